When a level author floods blocked terrain or imports a road while the blocked-terrain layer is hidden, the cells change but the layer showing them stays off. Switch that layer on when either tool changes cells, leaving the other layers as they are.

FloodBlocked finishes by calling RebuildOverlay for TSKIOverlay::Occupancy when `what` is not Leave, and ImportRoad finishes by touching the same overlay and calling TerrainLookChanged when `made` is above 0. Both mark the occupancy as changed, but neither asks the display whether the layer that shows it is on. A new game starts with kDisplayNewGame, which holds long visibility, cursor snap and trees but not kDisplayBlocked. In that state the author probably sees little of what the tool did, perhaps only the trees lost to a road.

I put the switch in a small helper beside TreesAreTheStart, because both tools need the same behaviour. It uses LayerShown and ShowLayer, so it sets just the kDisplayBlocked bit. Calling SetLayers with kDisplayBlocked alone would also hide the trees and turn off cursor snap, which is too much for a tool that an author uses repeatedly while working. If the layer is already on, the helper returns at once. Otherwise it also calls RefreshTerrainView, because a different set of layers means the terrain textures have to be composed again. I don't want to rely on TerrainLookChanged covering that in the import case.

The calls belong inside the conditions that already guard the overlay work. A flood with Leave only counts the region, so it must not alter the display. An import that makes no road has nothing to show either. The return values of both functions stay as they are, so the editor action that checks ImportRoad for a result of at least 0 is unaffected.

As an example, take layers at kDisplayNewGame, which is 84. A flood with Block leaves them at 84 today and gives 86 with the helper, since kDisplayBlocked is 2. An all-black picture gives `made` equal to 0 and keeps 84 in both cases. A test should pin down these two results, the unchanged layers after a Leave flood, and a road import that turns the layer on while kDisplayTrees stays set.

@@ -10,6 +10,15 @@
 
 namespace vallorn {
 namespace {
+
+// Switches the blocked-terrain layer on, so the author sees the cells a tool has just changed.
+// The other layers stay as the author chose them.
+void ShowBlockedLayer(TSKIEngine& engine) {
+    ITSKIDisplay& display = engine.Display();
+    if (LayerShown(display, kDisplayBlocked)) return;
+    ShowLayer(display, kDisplayBlocked, true);
+    RefreshTerrainView(engine);
+}
 
 // The tree count just made becomes the level's starting count; trees felled follow it.
 void TreesAreTheStart(TSKIEngine& engine) {
@@ -59,8 +68,12 @@
             stack.push_back(k);
         }
     }
-    // The overlay is rebuilt only when cells were changed.
-    if (what != TFloodBlocked::Leave) RebuildOverlay(engine, TSKIOverlay::Occupancy);
+    // The overlay is rebuilt, and its layer shown, only when the tool changes cells: a flood that
+    // just counts the region leaves the display alone.
+    if (what != TFloodBlocked::Leave) {
+        RebuildOverlay(engine, TSKIOverlay::Occupancy);
+        ShowBlockedLayer(engine);
+    }
     return filled;
 }
 
@@ -87,6 +100,7 @@
     if (made > 0) {
         // The occupancy shows the roads beside the blocked terrain.
         engine.Overlays.Touch(TSKIOverlay::Occupancy);
+        ShowBlockedLayer(engine);
         engine.TerrainLookChanged();
     }
     return made;
